TPriceArrays cannot hold a candle with a missing (NaN) price or volume: the stream refuses it and the arrays end up with different lengths. Accept such bars, with missing inputs undefined, no Heikin-Ashi values when a price is missing, and later Heikin-Ashi values continuing across the gap.

Store passes every number to AppendAtEnd through DefinedValue, and the in-memory streams refuse a defined value that is not finite by raising EScriptMathError. AddCandle appends to dates_ before it calls Store, so a NaN low leaves dates_ one bar longer, and the streams handled earlier in the loop may have the bar as well. count_ is not raised, because the exception leaves Store first. The language already has undefined values, and the median and typical price streams answer undefined when a component is undefined. Storing a NaN input as UndefinedValue() therefore fits what scripts already handle, and it keeps one entry per bar in each stream.

The Heikin-Ashi values need more than a NaN check on each result. The high and low are probably a maximum and minimum over several numbers, and such a comparison can pass over a NaN and return a number that looks valid. So I decide from the four prices whether the bar is incomplete, and in that case all four Heikin-Ashi streams get an undefined value. A missing volume alone does not make the bar incomplete: only the volume is undefined there.

The next bar must not inherit a NaN open either. Store leaves NaN in last_.NextHAOpen for an incomplete bar, and AddCandle then keeps the hasPrevious_ and lastNextHAOpen_ it already has. Suppose last_.NextHAOpen is 10.5 and the next candle has a NaN close. Today AddCandle throws. With the change that bar is stored with an undefined close, and the candle after it starts from 10.5. If the very first candle is incomplete, hasPrevious_ stays false and the second candle is computed like a first one. I prefer this to skipping the bar, which would shift the bar indices.

UpdateLastCandle goes through the same path, so a later tick with full prices fills the gap from the same saved open. An infinite price is still passed as a defined value and refused. Tests should pin down a gap in the middle, a gap on the first bar, a missing volume alone, and a gap filled by a tick. They should check Count() and the following HAOPEN in each case.

@@ -10,6 +10,8 @@
 #include "script/ExprTree.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace korvane {
 
@@ -20,7 +22,9 @@
     AppendAtEnd(dates_, DefinedValue(time));
     // Count() still excludes this bar. The previous bar's NextHAOpen is saved apart from last_,
     // which Store overwrites, so UpdateLastCandle recomputes from the same previous bar.
-    if (Count() > 0) {
+    // An incomplete bar leaves NaN in last_: the value saved before it then stays in force, so
+    // the Heikin-Ashi values go on across the gap.
+    if (Count() > 0 && !std::isnan(last_.NextHAOpen)) {
         hasPrevious_ = true;
         lastNextHAOpen_ = last_.NextHAOpen;
     }
@@ -39,8 +43,10 @@
     c.Close = close;
     c.Volume = volume;
     Tcandle previous;
-    // previous carries only the previous bar's NextHAOpen and lives only for this call; the first
-    // bar gets no Prev.
+    // A missing price arrives as NaN; a bar without all four has no Heikin-Ashi values.
+    const bool incomplete = std::isnan(open) || std::isnan(high) || std::isnan(low) || std::isnan(close);
+    // previous carries only the NextHAOpen of the last complete bar before this one and lives only
+    // for this call; without such a bar there is no Prev.
     if (hasPrevious_) {
         previous.NextHAOpen = lastNextHAOpen_;
         c.Prev = &previous;
@@ -55,9 +61,11 @@
         // dates_ is not touched.
         if (replace)
             CutAfter(*streams[k], streams[k]->LastIndex() - 1);
-        AppendAtEnd(*streams[k], DefinedValue(values[k]));
+        // The streams from index 5 (haOpen_) on hold the Heikin-Ashi values.
+        const bool undefined = std::isnan(values[k]) || (incomplete && k >= 5);
+        AppendAtEnd(*streams[k], undefined ? UndefinedValue() : DefinedValue(values[k]));
     }
-    last_.NextHAOpen = c.NextHAOpen;
+    last_.NextHAOpen = incomplete ? std::numeric_limits<double>::quiet_NaN() : c.NextHAOpen;
     if (!replace)
         ++count_;
 }
